The store can write a folder scan in the background as well as on the calling thread, but the index store tests write their scans with the blocking call alone. A regression in the background write, such as a half-replaced index, a lost scan time or scans landing in the wrong order, would pass unnoticed here.

Please cover the background write too: whole replacement, the scan time, an empty scan, a removed root, a failed scan and several scans queued at once. Folder listings, search and badges should also be shown to follow a background rescan. The existing checks must stay.

The cases here put rows into the scan index with `applyScan`, which runs on the calling thread. The store also declares `applyScanInBackground`, which takes the same root and entries, writes them on a worker's own connection and returns a `QFuture<void>`. It promises the same replacement as the blocking call, plus an order between queued scans. None of that is pinned down here, so the need is for coverage and the store itself does not have to change.

The two calls probably share the statements that write the rows. What differs is what surrounds those statements: a second connection, a transaction begun and ended on another thread, and a failure that has to travel through a future. A check on the blocking call says little about those parts.

I considered running every existing case twice, with the way of writing as a test parameter. That would turn each `TEST_F` into a `TEST_P` and route each scan through a switch, although most of the checks concern sorting, matching and percentages, which do not depend on who wrote the rows. It also could not express several scans waiting at once. Separate cases for the write, with a short follow-up in the listing, search and badge cases, say more with less disturbance.

Most of the new checks need the write to be finished before they look, so the fixture gets `scanInBackground`, which starts the write and calls `waitForFinished` on the future. Waiting also rethrows a stored exception, so an unexpected failure surfaces at the scan and not as a puzzling difference later. A second helper, `indexRows`, counts the rows of one root over the raw connection. It binds the id in the same way as `scanTime` and returns -1 when the query gives no row, so a broken query cannot pass as an empty index.

The first new case follows one root through its life. A scan with the folder `A` and two files below it, one of size 77 and time -5, has to come back as whole entries, so every field of `ScanEntry` takes part. A rescan holding just `B.txt` must then leave one row for that root and nothing under `A`. A write that added rows without clearing the old ones would leave four.

A second root holds `keep.txt` throughout that rescan. Its row count must stay at one and its scan time must stay the same text, because a worker that cleared the table, or stamped every root, would satisfy checks that look at the first root alone. For the first root, the stored time must be no earlier than an instant taken before the call, and it must grow with each scan.

Two edges belong in the same case. An empty scan is a real result, a folder with nothing readable in it, so it must empty the index and still move the scan time on. A scan for a root that has been removed must write nothing, which matters more in the background, where a root can disappear while its scan waits. I remove the root first and then start the scan, since letting the two race would make the test depend on busy waits between connections.

The failing scan names `C.txt` twice. The second row breaks the key on root and path after the first one has gone in, so the transaction has to undo both that row and the clearing before it. The index must still show `B.txt` and the scan time must be the old text. A blocking scan follows with `D.txt`, because a worker that kept its write lock would block exactly that.

For the failure itself I use `EXPECT_ANY_THROW` and do not name `SqlError`. The store says that the future fails with its own error, but Qt can hand a foreign exception over wrapped in `QUnhandledException`, depending on how the future is filled. I would rather not tie this case to that detail. What protects the user is that the failure is reported and the old index survives, and both are checked.

The order case is the one the blocking call cannot stand in for. It queues `old.txt` with `gone.txt`, then a scan that fails, then a scan of another root, then `new.txt`, without waiting in between. The first root must end with `new.txt` alone. If the first scan could land after the last one, the listing would show `gone.txt` and `old.txt`. The failing scan in the middle shows that one refused write does not take the later ones down with it.

I wait for those four futures in the order in which they were given. `waitForFinished` may run a task that is still queued on the waiting thread, depending on how it was started, so waiting for the last one first could itself disturb the order under test. Waiting from the front avoids that and also gives each result its own check.

The listing case gets a rescan of the same root with `c10.txt`, `b10`, `c9.txt` and `b9` in that mixed order. Before it, `children` for `b2` gives `in.txt`. Afterwards it gives an empty list, and the top level reads `b9`, `b10`, `c9.txt`, `c10.txt`. This shows that the store's own connection sees the rows which another connection committed, with folders still first and numbers still by value.

In the search case, the second root is rescanned with `new 50%.txt` alone. The query `ep ` has two hits before that, the second of them in folder `z`, and none afterwards. The query `0%` must now give `100% done.txt` and `new 50%.txt`, in that order because a digit sorts before a letter. So old hits go, new ones arrive, and the other root's file is still found.

Badges compare the index with what was recorded when a file was opened, so a rescan must be able to move the flag both ways. `done.txt` was opened at size 10 and is now scanned at 11, so its badge becomes 100.0 and changed. `touched.txt` returns to size 10 and time 1000, so its flag clears. `read.txt` keeps 25.0 and stays unchanged, and `far.txt` is missing from the scan and loses its badge, which leaves three. Besides these checks, the file needs an include for `QFuture`, which it now names directly, and the fixture's comment has to mention the new helpers.

@@ -3,6 +3,8 @@
 
 #include "core/util/natural_order.h"
 #include "data/local/store/sqlite_db.h"
+
+#include <QFuture>
 
 using namespace parvel;
 using namespace parvel::testing;
@@ -38,7 +40,8 @@
 }
 
 // Adds a look at the stored scan time as text, which the store itself only gives back as a parsed
-// instant.
+// instant, a scan written in the background and waited for, and the number of rows a root has in the
+// index.
 class IndexStoreTest : public StoreTest {
 protected:
   // Gives nullopt both for a root that does not exist and for one that was never scanned. The
@@ -49,6 +52,20 @@
     if (!st.next() || st.isNull(0))
       return std::nullopt;
     return st.text(0);
+  }
+
+  // Writes the scan on the store's worker and waits for it, so the checks that follow see its rows.
+  // A write that failed throws here.
+  void scanInBackground(qint64 id, const QList<ScanEntry> &entries) {
+    store.applyScanInBackground(id, entries).waitForFinished();
+  }
+
+  // Counted over the raw connection, so it shows what was really committed. Like count(), it gives
+  // -1 when the query has no row.
+  qint64 indexRows(qint64 id) {
+    SqlStatement st = raw().prepare("SELECT COUNT(*) FROM scan_entries WHERE root_id=?");
+    st.bindAll({id});
+    return st.next() ? st.integer(0) : -1;
   }
 };
 
@@ -158,6 +175,75 @@
   EXPECT_EQ(store.children(id, QString()).first().kind, EntryKind::Other);
 }
 
+// The background write has to keep what applyScan promises, though it runs on another connection.
+TEST_F(IndexStoreTest, BackgroundScanReplacesTheIndexWholeAndRecordsItsTime) {
+  const qint64 id = store.addLibraryRoot(u"/books"_s);
+  const qint64 other = store.addLibraryRoot(u"/other"_s);
+  // The control: neither its row nor its scan time may move with the scans of the first root.
+  store.applyScan(other, {fileEntry(u"keep.txt"_s)});
+  const std::optional<QString> otherTime = scanTime(other);
+  const Instant before = Instant::now();
+  scanInBackground(id, {dirEntry(u"A"_s), fileEntry(u"A/1.txt"_s), fileEntry(u"A/2.epub"_s, 77, -5)});
+  ASSERT_TRUE(scanTime(id));
+  const QString firstTime = *scanTime(id);
+  EXPECT_GE(*store.libraryRoots().first().lastScannedAt, before);
+  EXPECT_EQ(store.children(id, QString()), QList<ScanEntry>{dirEntry(u"A"_s)});
+  EXPECT_EQ(store.children(id, u"A"_s),
+            (QList<ScanEntry>{fileEntry(u"A/1.txt"_s), fileEntry(u"A/2.epub"_s, 77, -5)}));
+
+  // Rows added without clearing the old ones would make four here.
+  scanInBackground(id, {fileEntry(u"B.txt"_s)});
+  EXPECT_EQ(indexRows(id), 1);
+  EXPECT_EQ(names(store.children(id, QString())), QStringList{u"B.txt"_s});
+  EXPECT_TRUE(store.children(id, u"A"_s).isEmpty());
+  EXPECT_EQ(indexRows(other), 1);
+  EXPECT_EQ(scanTime(other), otherTime);
+  const QString secondTime = *scanTime(id);
+  EXPECT_GT(secondTime, firstTime);
+
+  // An empty scan is a result too: it empties the index and is recorded.
+  scanInBackground(id, {});
+  EXPECT_EQ(indexRows(id), 0);
+  EXPECT_GT(*scanTime(id), secondTime);
+
+  // The root went away before its scan was written: no orphan rows, and no failure either.
+  store.removeLibraryRoot(other);
+  scanInBackground(other, {fileEntry(u"late.txt"_s)});
+  EXPECT_EQ(count("SELECT COUNT(*) FROM scan_entries"), 0);
+}
+
+TEST_F(IndexStoreTest, FailedBackgroundScanKeepsTheOldIndexAndScanTime) {
+  const qint64 id = store.addLibraryRoot(u"/books"_s);
+  store.applyScan(id, {fileEntry(u"B.txt"_s)});
+  const QString time = *scanTime(id);
+  // The same path twice breaks the key (root_id, rel_path) after the first row went in. Only the
+  // failure is checked, not its type, which a future may wrap.
+  EXPECT_ANY_THROW(scanInBackground(id, {fileEntry(u"C.txt"_s), fileEntry(u"C.txt"_s)}));
+  EXPECT_EQ(names(store.children(id, QString())), QStringList{u"B.txt"_s});
+  EXPECT_EQ(scanTime(id), time);
+  // A transaction the worker left open would hold the write lock against this scan.
+  store.applyScan(id, {fileEntry(u"D.txt"_s)});
+  EXPECT_EQ(names(store.children(id, QString())), QStringList{u"D.txt"_s});
+}
+
+TEST_F(IndexStoreTest, BackgroundScansAreWrittenInTheOrderGiven) {
+  const qint64 id = store.addLibraryRoot(u"/books"_s);
+  const qint64 other = store.addLibraryRoot(u"/other"_s);
+  // All four are given before any is waited for.
+  QFuture<void> first = store.applyScanInBackground(id, {fileEntry(u"old.txt"_s), fileEntry(u"gone.txt"_s)});
+  QFuture<void> failing = store.applyScanInBackground(id, {fileEntry(u"C.txt"_s), fileEntry(u"C.txt"_s)});
+  QFuture<void> elsewhere = store.applyScanInBackground(other, {fileEntry(u"keep.txt"_s)});
+  QFuture<void> last = store.applyScanInBackground(id, {fileEntry(u"new.txt"_s)});
+  // Waited for from the front, because waiting may run a task that is still queued on this thread.
+  first.waitForFinished();
+  EXPECT_ANY_THROW(failing.waitForFinished());
+  elsewhere.waitForFinished();
+  last.waitForFinished();
+  // The last scan given wins, and the failed one before it did not stop the later ones.
+  EXPECT_EQ(names(store.children(id, QString())), QStringList{u"new.txt"_s});
+  EXPECT_EQ(names(store.children(other, QString())), QStringList{u"keep.txt"_s});
+}
+
 TEST_F(IndexStoreTest, ChildrenListFoldersFirstInNaturalOrder) {
   const qint64 id = store.addLibraryRoot(u"/books"_s);
   store.applyScan(id,
@@ -170,6 +256,12 @@
   EXPECT_EQ(names(store.children(id, u"b2"_s)), QStringList{u"in.txt"_s});
   EXPECT_TRUE(store.children(id, u"none"_s).isEmpty());
   EXPECT_TRUE(store.children(99, QString()).isEmpty());
+
+  // The listing follows a rescan committed by the worker's connection, in the same order.
+  scanInBackground(id, {fileEntry(u"c10.txt"_s), dirEntry(u"b10"_s), fileEntry(u"c9.txt"_s), dirEntry(u"b9"_s)});
+  EXPECT_EQ(names(store.children(id, QString())),
+            (QStringList{u"b9"_s, u"b10"_s, u"c9.txt"_s, u"c10.txt"_s}));
+  EXPECT_TRUE(store.children(id, u"b2"_s).isEmpty());
 }
 
 TEST_F(IndexStoreTest, SearchTakesWildcardsLiterallyAndFoldsAsciiCaseOnly) {
@@ -203,6 +295,12 @@
   EXPECT_EQ(hits[0].rootId, b);
   EXPECT_EQ(hits[1].entry.parentRel, u"z"_s);
   EXPECT_TRUE(hitNames(u"nothing"_s).isEmpty());
+
+  // After a background rescan of the second root its old files are no longer found and its new one
+  // is, next to the hit of the first root.
+  scanInBackground(b, {fileEntry(u"new 50%.txt"_s)});
+  EXPECT_TRUE(hitNames(u"ep "_s).isEmpty());
+  EXPECT_EQ(hitNames(u"0%"_s), (QStringList{u"100% done.txt"_s, u"new 50%.txt"_s}));
 }
 
 TEST_F(IndexStoreTest, SearchReturnsAtMost300SortedAfterTheLimit) {
@@ -293,6 +391,18 @@
   EXPECT_FALSE(badges.contains(u"never.txt"_s));
   // The keys are paths from the root, not bare names.
   EXPECT_EQ(store.badgesFor(id, u"sub"_s).keys(), QStringList{u"sub/in.txt"_s});
+
+  // A background rescan moves the changed flag both ways. done.txt and touched.txt were opened at
+  // size 10 and time 1000: the first has grown to 11 since, the second is back at both values.
+  // far.txt is gone from the folder, and its badge with it.
+  scanInBackground(id, {fileEntry(u"read.txt"_s, 100, 5000), fileEntry(u"done.txt"_s, 11),
+                        fileEntry(u"touched.txt"_s)});
+  const QHash<QString, FileBadge> rescanned = store.badgesFor(id, QString());
+  EXPECT_EQ(rescanned.size(), 3);
+  EXPECT_EQ(rescanned.value(u"read.txt"_s), (FileBadge{25.0, false}));
+  EXPECT_EQ(rescanned.value(u"done.txt"_s), (FileBadge{100.0, true}));
+  EXPECT_EQ(rescanned.value(u"touched.txt"_s), (FileBadge{100.0, false}));
+  EXPECT_FALSE(rescanned.contains(u"far.txt"_s));
 }
 
 } // namespace
